The decoder tests check what a stream decodes to, but never the code-length sequence the decoder keeps from a dynamic header. Let a test look at the header as read, and pin that sequence for repeat codes, since a wrongly recorded one goes unnoticed today.

Decode makes a fresh CodecState, runs DecodeStream and gives back the refusal message, whatever the collector put into the Decoded record and, if asked, the number of bits. The block header lives in that state and is gone when Decode returns, so a test that uses this helper cannot compare the header with what was written. BlockHeader promises the code-length symbols as read, with each 16, 17 and 18 followed by its extra value. A fault in that record alone would leave the decoded bytes correct.

I give Decode an optional last parameter, header, that works like bits: it defaults to null and is filled only after a successful decode. Existing calls therefore keep their meaning. Storing the header in Decoded would also work, but every block would then copy it for the sake of one test. Calling DecodeStream directly from the test would repeat the handling of Error that Decode already does.

The sequence has to be one that a decoder could not rebuild from the lengths by greedy coding. After the lengths of 'a' to 'c' come 156 zeros, sent as 18 with extra 127, 17 with 7, 16 with 2 and 17 with 0, which stand for 138, 10, 5 and 3 zeros. The 16 repeats a zero, and the last 17 has an extra value of 0 that must still be kept. The final 16 with extra 1 follows the end-of-block length and supplies all four distance lengths, so it continues past the literal/length lengths.

With all used lengths equal to 2, the codes 0, 2 and 3 decode to "ac" and end of block. Today Decode reports an empty message and "ac" for this stream, and it would do the same if the last three zero repeats were recorded as a single 18 with extra 7. The new test expects the bytes 17, 7, 16, 2, 17, 0 at that point. It also compares clCodeCount and sequenceBitsRead with the counts BitSink kept while writing; the sequence takes 44 bits.

@@ -49,12 +49,15 @@
 };
 
 // Decodes in a fresh state, turning a refusal into its message ("" when none).
-std::string Decode(const Bytes& stream, Decoded* d, uint32_t* bits = nullptr) {
+// When all went well, `header` gets the last block's header as read.
+std::string Decode(const Bytes& stream, Decoded* d, uint32_t* bits = nullptr,
+                   BlockHeader* header = nullptr) {
   const auto codec = NewCodecState();
   Collector c{nullptr, d, codec.get()};
   try {
     const uint32_t b = DecodeStream(*codec, stream.data(), static_cast<uint32_t>(stream.size()), c);
     if (bits) *bits = b;
+    if (header) *header = codec->header;
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::BadInput) << e.what();
     return e.what();
@@ -154,6 +157,28 @@
   std::vector<uint8_t> cl(19, 0);
   cl[0] = a, cl[1] = b, cl[2] = c;
   return cl;
+}
+
+// The sequence is kept as it stood in the stream, however oddly a run is split.
+TEST(BlockDecoder, KeepsTheCodeLengthSequenceAsRead) {
+  // 257 + 4 lengths: 2 for 'a' to 'c', end-of-block and every distance; the
+  // last 16 runs on from the literal/length lengths into the distances.
+  const std::vector<SequenceElement> seq = {{18, 86}, {2, 0},  {2, 0},  {2, 0}, {18, 127},
+                                            {17, 7},  {16, 2}, {17, 0}, {2, 0}, {16, 1}};
+  Bytes expected;
+  for (const auto& [symbol, extra] : seq) {
+    expected.push_back(static_cast<uint8_t>(symbol));
+    if (symbol >= 16) expected.push_back(static_cast<uint8_t>(extra));
+  }
+  BitSink sink;
+  sink.Header(true, 257, 4, seq).PutCode(0, 2).PutCode(2, 2).PutCode(3, 2);
+  Decoded d;
+  BlockHeader h{};
+  ASSERT_EQ(Decode(sink.bytes, &d, nullptr, &h), "");
+  EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "ac");
+  EXPECT_EQ(h.clCodeCount, sink.clCount);
+  EXPECT_EQ(h.sequenceBitsRead, sink.sequenceBits);
+  EXPECT_EQ(Bytes(h.codeLengthSequence, h.codeLengthSequence + h.sequenceLength), expected);
 }
 
 // Every case against zlib's verdict too: the decoder refuses exactly what
